The dongle upgrade tests compare the image bytes of a DATA packet with the image for the first chunk only. Later chunks are asserted through text that shows the last flag and a byte count, so a packet carrying the wrong part of the image would still pass. Please have the bytes compared for the later chunks of the whole-road test, for chunks read after a skip, and for complete images of several lengths and request sizes. If a batch does not start with a DATA packet, the byte comparison should fail cleanly instead of reading something that is not there.

The whole-road test sends a 700-byte image in four chunks: 249, 249, 102 and finally 100 bytes. After each chunk it compares the action batch as text, for example "Send vmu 4[00 +249] | Progress(249/700) | ReadImage(249,249)". For a DATA packet that text holds the last flag and the number of image bytes behind it. It does not hold the bytes themselves, as the comment above step() already says.

The only place where the bytes are compared is directly after the first chunk. There the test takes a reference to the payload of last[0] and runs std::equal from index 1 against the start of the image. The chunks at offsets 249, 498 and 600 get no such comparison. The skip test is weaker still: it stops at "ReadImage(300,50)" and never feeds the chunk that this read asks for.

This matters because the payload is what ends up in the dongle. Suppose the machine sent the bytes of the first chunk again when it is given chunk(249, 249). The batch would still read "Send vmu 4[00 +249] | Progress(498/700) | ReadImage(498,102)", and the present test would accept it. With the bytes compared, the payload is checked against the 249 image bytes that start at offset 249, and the repeated chunk shows up as a mismatch.

That comparison only has force if the image holds different bytes at different offsets. The fixture's make() probably fills the image with a counting pattern for this reason, and I still have to check that the offsets I use do not land on identical stretches of it. Offsets 0, 249, 498 and 600 are not a multiple of 256 apart, so a byte counter that wraps gives each of them a different start.

The existing byte check has a second weakness. The EXPECT_EQ before it is not fatal, so the test goes on after a mismatch and evaluates last[0] anyway. If the batch were empty, that index would be undefined behaviour. If the first action were something other than SendVmu, std::get would throw std::bad_variant_access. In both cases the useful message, namely which batch came back, is followed by a crash or an exception.

I therefore want one fixture helper, data_bytes(), that reads the head of last and returns the image bytes without the flag. It uses std::get_if and also checks the opcode and that the payload is not empty. If any of this is wrong, it calls ADD_FAILURE with the batch text and returns an empty vector. It returns by value, so the warning about comparing before the next step() overwrites the batch is no longer needed.

For the expected side I use chunk(offset, length).bytes, because chunk() already cuts the right range out of the image and is what the test feeds in. Comparing two vectors with EXPECT_EQ also covers the length, whereas std::equal with three iterators relies on the text for that. I considered printing all bytes in the batch text instead, but a 249-byte packet would make every expected string unreadable, and the text helpers are shared with other tests.

In the whole-road test the helper follows each of the four chunks. The expected batch strings stay as they are, since they pin the order of the actions, the flag and the progress. For the final chunk, the text pins the flag 01 and a count of 100, and the comparison then shows that these 100 bytes are the ones from offset 600.

Four good chunks of one image do not say much about the boundaries, so I also want a test that rebuilds complete images from the DATA packets. It plays the driver: it issues a request, answers each ReadImage, appends the bytes from data_bytes() and at the end compares the collected vector with the image. This catches a lost, repeated or swapped chunk regardless of where it happens.

The lengths follow from kDongleChunkBytes, which is 249. An image of 249 bytes is one full chunk that is also the last one. An image of 250 bytes needs a second chunk with a single byte: the reads are ReadImage(0,249) and ReadImage(249,1), and only the second packet starts with 01. An image of 498 bytes is exactly two full chunks and must not produce an empty third one. An image of 1 byte is the smallest useful case.

The request size is the other dimension. With 700 bytes and requests of 300, each of the first two requests is split into 249 and 51 bytes, and the third is cut to the remaining 100. With requests of 100 there are seven requests of one chunk each. The whole-road test already relies on a count of 5000 being cut to the remaining 100 bytes, so I expect the same rule here and assume nothing new about the machine.

The loops in that test have to stay finite even when the machine misbehaves. I compute the expected read from the offset and assert it before feeding the chunk, and I assert the size of the returned bytes before appending them. A wrong read or an empty packet ends the test at once, so the collected vector grows on every pass that continues. SCOPED_TRACE names the length and the request size, which a failure in a table loop needs. The std::min calls need the algorithm header, so I include it.

The skip test continues from where it stops now. After ReadImage(300,50) it feeds the chunk and compares the bytes. A request for 10 bytes without a skip must then read at 350, because a skip counts from the end of the previous request. A skip of 290 from 360 leads to 650, where a count of 5000 is cut to 50. That packet carries the flag 01 and leaves the machine in LastDataSent.

I leave out the Progress value after a skip. Without a skip, the position in the image and the number of bytes sent are the same, so the existing strings do not tell which of the two the machine reports. Asserting one of them here would be a guess about behaviour that the present checks do not settle. The new checks rest on the read offsets, the last flag, the state and the bytes, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "dfu_text.h"
@@ -37,6 +38,17 @@
   // The batch is also kept in the member `last`, so a test can look at what the text leaves out,
   // such as the bytes of a DATA packet.
   std::string step(const DongleDfuInput& in) { return actions_text(last = upgrade_machine_step(m, in)); }
+  // The image bytes of the DATA packet at the head of the last batch, without the last-chunk flag
+  // in front of them. They are a copy, so a later step() does not change them. A batch that starts
+  // with anything else fails the test here and gives no bytes.
+  std::vector<std::uint8_t> data_bytes() const {
+    const auto* send = last.empty() ? nullptr : std::get_if<action::SendVmu>(&last.front());
+    if (!send || send->packet.opcode != vmu::DATA || send->packet.payload.empty()) {
+      ADD_FAILURE() << "no DATA packet at the head of the batch: " << actions_text(last);
+      return {};
+    }
+    return {send->packet.payload.begin() + 1, send->packet.payload.end()};
+  }
   // The chunk the driver would read for a ReadImage.
   input::ImageBytes chunk(std::uint32_t offset, std::uint32_t length) {
     // True only when the chunk ends exactly at the image's end: 600 + 100 = 700 is last, 498 + 102
@@ -106,19 +118,19 @@
   // A request for 600 bytes: 249, 249, 102, each read only after the previous was sent.
   EXPECT_EQ(step(data_request(600, 0)), "ReadImage(0,249)");
   EXPECT_EQ(step(chunk(0, 249)), "Send vmu 4[00 +249] | Progress(249/700) | ReadImage(249,249)");
-  // A reference into `last`, which the next step() overwrites, so the bytes have to be compared
-  // before then.
-  const auto& data = std::get<action::SendVmu>(last[0]).packet.payload;
-  // The first payload byte is the last-chunk flag, so the image bytes start at index 1.
-  EXPECT_TRUE(std::equal(data.begin() + 1, data.end(), image.begin()));
+  // The text gives only the flag and the count, so the bytes are compared after every chunk.
+  EXPECT_EQ(data_bytes(), chunk(0, 249).bytes);
   EXPECT_EQ(step(chunk(249, 249)), "Send vmu 4[00 +249] | Progress(498/700) | ReadImage(498,102)");
+  EXPECT_EQ(data_bytes(), chunk(249, 249).bytes);
   EXPECT_EQ(step(chunk(498, 102)), "Send vmu 4[00 +102] | Progress(600/700)");
+  EXPECT_EQ(data_bytes(), chunk(498, 102).bytes);
   // Once the 600 requested bytes are sent the machine reads no further by itself; the other 100
   // wait for a new request.
   EXPECT_EQ(m.state, UpgradeState::AwaitingDataRequest);
   // A count beyond the image is cut to the rest; the final chunk carries the last flag.
   EXPECT_EQ(step(data_request(5000, 0)), "ReadImage(600,100)");
   EXPECT_EQ(step(chunk(600, 100)), "Send vmu 4[01 +100] | Progress(700/700)");
+  EXPECT_EQ(data_bytes(), chunk(600, 100).bytes);
   EXPECT_EQ(m.state, UpgradeState::LastDataSent);
   // Validation is asked for only after the driver reports the last chunk as written, not when the
   // send action is issued.
@@ -148,6 +160,50 @@
   EXPECT_EQ(step(input::Start{}), "");
   EXPECT_EQ(step(input::UserAbort{}), "");
   EXPECT_EQ(step(packet(vmu::COMPLETE_IND)), "");
+}
+
+// Answers every read of a transfer and puts the image together again from the DATA packets, so a
+// chunk that is lost, repeated or out of place shows wherever it happens.
+TEST_F(DongleUpgrade, DataPacketsCarryTheWholeImageInOrder) {
+  struct Case {
+    std::uint32_t length;  // of the image
+    std::uint32_t count;   // asked for by each data request
+  };
+  const Case cases[] = {
+      {1, 1},
+      {249, 249},   // one full chunk, which is also the last
+      {250, 250},   // a second chunk of a single byte
+      {498, 5000},  // two full chunks and no empty third
+      {700, 700},
+      {700, 100},   // seven requests of one chunk each
+      {700, 300},   // 249 + 51 twice, then a request cut to 100
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes in requests of " + std::to_string(c.count));
+    make(c.length);
+    to_data_request();
+    std::vector<std::uint8_t> sent;
+    while (sent.size() < c.length) {
+      const auto start = static_cast<std::uint32_t>(sent.size());
+      const std::uint32_t end = std::min(c.length, start + c.count);
+      step(data_request(c.count, 0));
+      for (std::uint32_t offset = start; offset < end; offset += kDongleChunkBytes) {
+        const std::uint32_t size = std::min(kDongleChunkBytes, end - offset);
+        // The read for the next chunk closes the batch. These checks are fatal, because going on
+        // after a wrong read might never fill the image.
+        ASSERT_FALSE(last.empty());
+        ASSERT_TRUE(last.back() == DongleDfuAction(action::ReadImage{offset, size})) << actions_text(last);
+        const std::string text = step(chunk(offset, size));
+        const bool at_end = offset + size == c.length;
+        EXPECT_TRUE(text.starts_with(at_end ? "Send vmu 4[01 +" : "Send vmu 4[00 +")) << text;
+        const auto bytes = data_bytes();
+        ASSERT_EQ(bytes.size(), size);
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+      }
+    }
+    EXPECT_EQ(sent, image);
+    EXPECT_EQ(m.state, UpgradeState::LastDataSent);
+  }
 }
 
 // The refusal comes before any sync request, so there is no update on the device to abort and the
@@ -267,6 +323,18 @@
   // The first request ended at 100, and skipping 200 from there gives offset 300. The 50 bytes fit
   // in one read.
   EXPECT_EQ(step(data_request(50, 200)), "ReadImage(300,50)");
+  step(chunk(300, 50));
+  EXPECT_EQ(data_bytes(), chunk(300, 50).bytes);
+  // Without a skip the next request goes on at 350, where the one before it ended.
+  EXPECT_EQ(step(data_request(10, 0)), "ReadImage(350,10)");
+  step(chunk(350, 10));
+  EXPECT_EQ(data_bytes(), chunk(350, 10).bytes);
+  // 360 + 290 = 650 leaves 50 bytes, so the count is cut and the packet carries the last flag.
+  EXPECT_EQ(step(data_request(5000, 290)), "ReadImage(650,50)");
+  const std::string text = step(chunk(650, 50));
+  EXPECT_TRUE(text.starts_with("Send vmu 4[01 +50]")) << text;
+  EXPECT_EQ(data_bytes(), chunk(650, 50).bytes);
+  EXPECT_EQ(m.state, UpgradeState::LastDataSent);
 }
 
 TEST_F(DongleUpgrade, ChunkThatDoesNotMatchTheReadFailsWithAbort) {
